The slot, crosspoint and settings lookups tested here have to answer from the present state, because cards, connectors, routes and recalled registers change while the program runs. Several of these tests ask a question once, or only after a route has been added, so a faster lookup that kept an old answer could pass them. Please make the tests ask again after a card swap, a connector change, a removed or moved DVE route, a changed key source or output source, and a second recall. That lets us speed up the lookups without stale answers slipping through.

The lookups behind these tests are the natural target for speed work. They turn a crosspoint, a keyer input or a card output into a slot, a channel or a record, and they are probably called often from panel and tally code, though I still have to check how often. The obvious ways to make them faster are tables and remembered answers. A table of the fixed wiring is harmless, but a remembered answer is wrong as soon as the frame or the settings change.

The program's own description of these translations says that they keep no state, and that those which depend on slots 3 and 4 read the live frame status. That is a promise about repeated calls, and a single call cannot test it. What I want from the tests is the same question asked before and after a change, with the earlier answer no longer valid.

The DVE route search shows the gap well. The present test puts output 41 on card 1 channel 1, asks again and expects card 1 and channel 1. So it does ask twice, but only after a route has appeared. Nothing there takes a route away, and removal is the case in which a remembered match does harm, since the search would name a channel that no longer carries the keyer.

I therefore take the routes back in the order in which they win. With card 1 channel 1 set to 71, the answer has to return to card 0 channel 0. With that channel also on 71, it has to be card 0 channel 1, and with the last one cleared there is no match. In that last case found is false, while card and channel keep the sentinel 99. A search that held on to card 1 channel 1 passes the present checks and fails at the first of these steps.

The self-filled keyer test has a second weakness besides staleness. For a row that is found it compares only the card with 1. An answer of card 1 channel 1 would pass today, although the alpha path is on channel 0. I check the channel as well, and also the mode, which should be the DVE mode given by the row. After the table I switch the keyer's DVE mode on again and move output 53 to card 0 channel 1. The fill then has to be found at 0 and 1, because it follows the alpha path.

For the cards I use one line and one slot at a time. Crosspoint 9 belongs to slot 3 with either kind of card: a native card uses it as input 5 and a universal card as input 1. Crosspoint 34 is input 1 of a native card in slot 4, and a universal card there does not use it, so the call gives SYS_FAILURE and leaves both results alone. Each line is asked about three times, with the first card back in place for the third call.

Returning to the first card matters. A lookup that refreshes its memory on the first swap but then keeps the newer answer would pass a two-step test. The wiring-only lookup, TranslateXPTToSlot, is asked at every step too, and it must give slot 3 for 9 and slot 4 for 34 whatever is fitted. That separates the part which may safely become a constant table from the part which may not.

The connector lookup depends on two things that can change, namely the channel's active connector and the card in the slot. I use crosspoint 26, which is input 2 of slot 5, and set its channel to DVI, HD15, BNC and DVI in turn, asking after each. Then a native card goes into slot 5 and the answer has to be BNC even though the channel still says DVI. When the universal card comes back, DVI has to come back as well.

Key sources resolve through a crosspoint number held in the source record itself, so the address of that record is a poor key for any memory. I keep one record and change what it names. On 4 it resolves to card 0 channel 0, on 30 to card 1 channel 1, and on 19 to itself. With 4 restored and the type set to matte it stands for itself again, and with the crosspoint type it resolves to the DVE channel once more.

The same test asks in two FrameSettings objects. The returned pointer leads into the settings that were passed in, so the same source has to give a different address for each object. A lookup that remembered the pointer from the first settings would hand out a record of the wrong object, and perhaps later one that has been destroyed. Both objects are alive at the same time, so the addresses are certain to differ.

A memory recall combines these dependencies. I let the register put output 57 on card 0 channel 0, with the keyer in DVE mode, and expect the key source to name crosspoint 4. Then the register clears that route, puts 57 on card 1 channel 1, and the element becomes another matte. The second recall has to name crosspoint 30 and put luma 400 into both key frames of the new channel. The old channel must still hold 100, which shows that the second call does not write there.

I put both assignments in the register and not in the live settings. After the first recall the register already holds fed key frame sources, and I do not want the test to depend on how those influence the choice between register and live routes. An explicit assignment in the register leaves no doubt about which one applies.

For card outputs the present loop checks the copied crosspoint, label, instance and flag count once for each row. I change the expected record's crosspoint to marker + 20 and copy into the same target again. In the first row the target holds 31 after the first copy and must hold 51 after the second. A copy that was skipped because module, slot and output are unchanged would leave 31 there. The loop sets a new marker for each row, so the extra value does not disturb the next one.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correct answers. I also considered sharing one frame or one settings object between tests to shorten the run, but then one test's cards and routes would leak into another. I leave card readiness out of this as well, because these tests have no established value for a card that stops being ready. Every existing expectation stays as it is, and the production code needs no change for the new ones.

@@ -322,6 +322,41 @@
     }
 }
 
+// One card at a time is swapped and then put back, and the same line is asked about after each
+// step. The slot comes from the wiring and stays, while the input must follow the card.
+TEST_F(LiveSlots, aSwappedCardChangesTheAnswerForItsLineAndTheOldCardBringsItBack) {
+    const struct {
+        int crosspoint;
+        int wiredSlot;
+        ModuleType module;
+        int status;
+        int slot;
+        int input;
+    } steps[] = {
+        {9, 3, MODULE_NATIVE_INPUT, SYS_OK, 3, 5},
+        {9, 3, MODULE_UNIVERSAL_INPUT, SYS_OK, 3, 1},
+        {9, 3, MODULE_NATIVE_INPUT, SYS_OK, 3, 5},
+        {34, 4, MODULE_NATIVE_INPUT, SYS_OK, 4, 1},
+        {34, 4, MODULE_UNIVERSAL_INPUT, SYS_FAILURE, kUntouchedSlot, kUntouchedSlot},
+        {34, 4, MODULE_NATIVE_INPUT, SYS_OK, 4, 1},
+    };
+    Fit(4, MODULE_UNIVERSAL_INPUT);
+    int step = 0;
+    for (const auto& c : steps) {
+        Fit(c.wiredSlot, c.module);
+        const auto crosspoint = static_cast<XPTInput>(c.crosspoint);
+        unsigned char slot = kUntouchedSlot;
+        unsigned char input = kUntouchedSlot;
+        EXPECT_EQ(TranslateXPTToSlotInput(crosspoint, &slot, &input), c.status) << "step " << step;
+        EXPECT_EQ(slot, c.slot) << "step " << step;
+        EXPECT_EQ(input, c.input) << "step " << step;
+        unsigned char wiredSlot = 0;
+        EXPECT_EQ(TranslateXPTToSlot(crosspoint, &wiredSlot), SYS_OK) << "step " << step;
+        EXPECT_EQ(wiredSlot, c.wiredSlot) << "step " << step;
+        ++step;
+    }
+}
+
 // The two directions agree on every input of every input card, for both kinds of card in slots 3 and 4.
 TEST_F(LiveSlots, everyCardInputTranslatesToACrosspointAndBack) {
     // Native cards go into slots 1 to 4 with 8 inputs each, universal ones into 3 to 7 with 2
@@ -385,6 +420,26 @@
     }
 }
 
+TEST_F(LiveSlots, activeConnectorFollowsTheChannelAndTheCardAtEachCall) {
+    // Crosspoint 26 is slot 5 input 2, the second channel of universal input card 2.
+    const auto activeConnector = [] {
+        auto connector = static_cast<tag_eConnectorType>(kUntouchedSlot);
+        EXPECT_EQ(GetActiveConnectorFromXPT(static_cast<XPTInput>(26), &connector), SYS_OK);
+        return connector;
+    };
+    Fit(5, MODULE_UNIVERSAL_INPUT);
+    auto* channel = GetFrameSettings()->GetUICardSettings(2)->GetUIChannelSettings(1);
+    for (tag_eConnectorType connector : {CONNECTOR_DVI, CONNECTOR_HD15, CONNECTOR_BNC, CONNECTOR_DVI}) {
+        channel->SetActiveConnector(connector);
+        EXPECT_EQ(activeConnector(), connector);
+    }
+    // The channel stays on DVI, but a native card has only its BNC.
+    Fit(5, MODULE_NATIVE_INPUT);
+    EXPECT_EQ(activeConnector(), CONNECTOR_BNC);
+    Fit(5, MODULE_UNIVERSAL_INPUT);
+    EXPECT_EQ(activeConnector(), CONNECTOR_DVI);
+}
+
 TEST(CardAvailability, withoutTheFrameNothingIsAvailableAndNoCardIsFound) {
     EXPECT_FALSE(CardAvailable(MODULE_ME, SlotNumber{8}));
     // With no frame FindCardInSlot writes nothing, while with a frame a slot without a ready card
@@ -596,6 +651,24 @@
     a = Assigned(BANK_ME2, 1, 0, settings.get());
     EXPECT_EQ(a.card, 1);
     EXPECT_EQ(a.channel, 1);
+
+    // The routes are taken away in the order in which they win, so each removal must uncover the
+    // next one, and the last leaves nothing to find.
+    Route(settings.get(), 1, 1, 71);
+    a = Assigned(BANK_ME2, 1, 0, settings.get());
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.card, 0);
+    EXPECT_EQ(a.channel, 0);
+    Route(settings.get(), 0, 0, 71);
+    a = Assigned(BANK_ME2, 1, 0, settings.get());
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.card, 0);
+    EXPECT_EQ(a.channel, 1);
+    Route(settings.get(), 0, 1, 71);
+    a = Assigned(BANK_ME2, 1, 0, settings.get());
+    EXPECT_FALSE(a.found);
+    EXPECT_EQ(a.card, kUntouchedSlot);
+    EXPECT_EQ(a.channel, kUntouchedSlot);
 }
 
 TEST_F(SettingsRecords, aKeyerWithoutAnOutputIsNeverFoundEvenOnUnassignedChannels) {
@@ -644,9 +717,21 @@
         EXPECT_EQ(a.found, c.found) << "row " << row;
         if (c.found) {
             EXPECT_EQ(a.card, 1) << "row " << row;
+            EXPECT_EQ(a.channel, 0) << "row " << row;
+            EXPECT_EQ(a.mode, c.dve) << "row " << row;
         }
         ++row;
     }
+
+    // With DVE mode on again the keyer is as in the first row. Its alpha path moves to another
+    // channel, and the fill must be found there.
+    key->SetDVEMode(MODE_ON);
+    Route(settings.get(), 1, 0, 71);
+    Route(settings.get(), 0, 1, 53);
+    const Assignment moved = Assigned(BANK_ME2, 0, 1, settings.get(), true);
+    EXPECT_TRUE(moved.found);
+    EXPECT_EQ(moved.card, 0);
+    EXPECT_EQ(moved.channel, 1);
 }
 
 // ----- Key sources routed through DVE channels.
@@ -691,6 +776,27 @@
     // was given.
     EXPECT_EQ(GetActualKeySourcePointerForPreset(&notDVE, 0, nullptr), nullptr);
     EXPECT_EQ(GetActualKeySourcePointerForPreset(nullptr, 0, s), nullptr);
+}
+
+// The same source record is asked about throughout, so its address says nothing about the answer:
+// only what it names at the time of the call and the settings passed in may count.
+TEST_F(SettingsRecords, aKeySourceResolvesByWhatItNamesNowAndInTheSettingsGiven) {
+    FrameSettings* s = settings.get();
+    const auto other = std::make_unique<FrameSettings>();
+    SrcSettings source = XptSource(4);
+    EXPECT_EQ(GetActualKeySourcePointerForPreset(&source, 0, s), &KeyFrameSource(s, 0, 0, 0));
+    EXPECT_EQ(GetActualKeySourcePointerForPreset(&source, 0, other.get()), &KeyFrameSource(other.get(), 0, 0, 0));
+
+    source.SetXPTInput(static_cast<XPTInput>(30));
+    EXPECT_EQ(GetActualKeySourcePointerForPreset(&source, 0, s), &KeyFrameSource(s, 1, 1, 0));
+    source.SetXPTInput(static_cast<XPTInput>(19));
+    EXPECT_EQ(GetActualKeySourcePointerForPreset(&source, 0, s), &source);
+
+    source.SetXPTInput(static_cast<XPTInput>(4));
+    source.SetSrcType(SRC_TYPE_MATTE);
+    EXPECT_EQ(GetActualKeySourcePointerForPreset(&source, 0, s), &source);
+    source.SetSrcType(SRC_TYPE_XPT);
+    EXPECT_EQ(GetActualKeySourcePointerForPreset(&source, 0, s), &KeyFrameSource(s, 0, 0, 0));
 }
 
 TEST_F(SettingsRecords, aBucketKeySourceIsReportedAndStandsForItself) {
@@ -795,6 +901,25 @@
     Key(recalled.get(), 0, 0)->SetDVEMode(MODE_OFF); // the register's keyer now decides
     EXPECT_EQ(Handle(), SYS_OK);
     EXPECT_EQ(keySource.GetSrcType(), SRC_TYPE_MATTE);
+}
+
+TEST_F(PresetKeySource, aSecondRecallFeedsTheChannelThatTheRegisterNamesByThen) {
+    Key(recalled.get(), 0, 0)->SetDVEMode(MODE_ON);
+    Route(recalled.get(), 0, 0, 57);
+    EXPECT_EQ(Handle(), SYS_OK);
+    EXPECT_EQ(keySource.GetXPTInput(), 4);
+
+    // Between the recalls the keyer's alpha moves to card 1 channel 1 and the element changes.
+    Route(recalled.get(), 0, 0, 71);
+    Route(recalled.get(), 1, 1, 57);
+    element.InitToMatte("Blue", CtrlBusElement::kNoMatteSrc, 400, 500, 600);
+    EXPECT_EQ(Handle(), SYS_OK);
+    EXPECT_EQ(keySource.GetSrcType(), SRC_TYPE_XPT);
+    EXPECT_EQ(keySource.GetXPTInput(), 30);
+    for (unsigned char keyFrame = 0; keyFrame < 2; ++keyFrame) {
+        EXPECT_EQ(KeyFrameSource(recalled.get(), 1, 1, keyFrame).GetMatteY(), 400) << int{keyFrame};
+        EXPECT_EQ(KeyFrameSource(recalled.get(), 0, 0, keyFrame).GetMatteY(), 100) << "the old channel is left alone";
+    }
 }
 
 // ----- Card output sources.
@@ -835,6 +960,12 @@
         EXPECT_EQ(target.GetDataLabel(), c.expected->GetDataLabel()) << name;
         EXPECT_EQ(target.GetInstance(), c.expected->GetInstance()) << name;
         EXPECT_EQ(FlaggedFields(target), 1) << name;
+
+        // The same output is asked for again after its source has changed.
+        c.expected->SetXPTInput(static_cast<XPTInput>(marker + 20));
+        EXPECT_EQ(TranslateModuleSlotOutToSrc(c.module, SlotNumber{c.slot}, c.output, &target, s, c.program), 1)
+            << name;
+        EXPECT_EQ(target.GetXPTInput(), marker + 20) << name;
     }
 }
 
